The reveal test is meant to show that a partial selection is replaced by the revealed VEK, but the card it selects first can belong to that VEK, and then the test proves nothing. It should always start from a selected card outside the VEK.

RevealShowsTheFirstVekOfTheListAndTakesItAfterTwoSeconds clicks one card before the reveal and then expects SelectedCount() to be 3. The clicked slot is 1 when first[0] is 0, and 0 otherwise. That expression only avoids the first slot of the VEK, not the other two. The comment above the click admits the condition: the count of three says something only if the card lies outside the VEK. The test never makes sure of that.

Suppose FirstVek() returns slots 0, 1 and 5. The present expression picks slot 1, which is part of the VEK. A Reveal() that kept the old selection and merely selected the missing cards would end with 0, 1 and 5 selected, so the count would be 3 and the fault would pass. With the new lines the lowest occupied slot outside the VEK is slot 2, and the same faulty Reveal() would end with four selected cards and fail the check. For slots 2, 4 and 7 both versions click slot 0, so nothing changes there.

I put the search in a fixture helper, CardOutside(), which compares each occupied slot with the whole list and returns -1 when no card is left over. Patching the conditional to look at first[1] as well would still depend on the order in which the list stores the slots. The search does not depend on that order.

The remaining edge case is an opening table of just three cards that form a VEK, where no outside card exists. I therefore pin the session in this test to seed 1, whose opening table has nine cards, so a VEK of three leaves six others. An ASSERT_GE on the slot stops the test with a clear failure if the deal ever changes so that no outside card exists, and the click itself must report Selected, so a refused click cannot quietly empty the check again. The program needs no change: TableModel::RevealVek() is documented as making the VEK the selection, which is what the count of three pins down.

@@ -135,6 +135,17 @@
             }
         }
         return {};
+    }
+
+    // The lowest slot with a card that is not among `slots`; -1 when there is none.
+    int CardOutside(const std::vector<int>& slots) const {
+        for (int slot = 0; slot < Table().SlotCount(); ++slot) {
+            if (Table().HasCard(slot) &&
+                std::find(slots.begin(), slots.end(), slot) == slots.end()) {
+                return slot;
+            }
+        }
+        return -1;
     }
 
     // Clicks the cards and returns the last click's outcome.
@@ -887,11 +898,16 @@
 }
 
 TEST_F(SessionTest, RevealShowsTheFirstVekOfTheListAndTakesItAfterTwoSeconds) {
+    // Seed 1 opens with nine cards, so some card always lies outside a VEK of three.
+    m_session = GameSession(
+        Seeded(1), [this] { return m_now; }, Qualifier());
     m_session.Start(4, 3);
     const std::vector<int> first = FirstVek();
-    // Picks a slot other than the VEK's first one. If that card lies outside the VEK, keeping it
-    // selected would make four, so the count of three below shows that the reveal started afresh.
-    m_session.Click(first[0] == 0 ? 1 : 0);  // a partial selection is replaced
+    // A partial selection is replaced. The card lies outside the VEK, so keeping it selected would
+    // make four, and the count of three below shows that the reveal started afresh.
+    const int outside = CardOutside(first);
+    ASSERT_GE(outside, 0);
+    EXPECT_EQ(m_session.Click(outside).click, Outcome::Click::Selected);
     const Outcome outcome = m_session.Reveal();
     EXPECT_TRUE(outcome.tableChanged);
     EXPECT_EQ(Table().SelectedCount(), 3);
